Once the exporter has written that it is serving /metrics, it says nothing on demand about its state. An operator whose scrapes hang cannot ask the running process whether a collection is still out or whether scrapes are queued behind it, and sending SIGUSR1 simply kills it. Make SIGUSR1 write one line to standard error giving how long the exporter has been serving, its port, whether a collection is running, how many scrapes wait, and the bound on that wait. The exporter must keep serving afterwards. SIGTERM, SIGINT and SIGHUP must still stop it as they do today.

After the start-up line with the port, the main thread calls `sigwait` once and leaves the block whatever signal it took. The set it waits on holds SIGTERM, SIGINT and SIGHUP, all of which mean stop. SIGUSR1 is not in the set and nothing handles it, so its default action applies and the process is terminated. An operator therefore has no way to ask a live exporter anything by signal.

The interesting facts already exist. `TExporter` offers `Port()`, `CollectionRunning()` and `ScrapesWaiting()` as const members, and the object lives in the same scope as the `sigwait` call. The case worth diagnosing is a collection that overran its bound: its thread cannot be interrupted, so `CollectionRunning()` stays true while `ScrapesWaiting()` falls to 0. Those two values side by side tell a stuck call from a server that is merely slow, so the line has to carry both.

I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that writes the line for SIGUSR1 and ends for any other signal. The obvious alternative is a `sigaction` handler, but a handler may only call async-signal-safe functions, which rules out building a `std::string`, calling `fwrite` and probably whatever locking the exporter's getters do. With `sigwait` the line is built in ordinary code on the main thread, which is otherwise idle. Reusing SIGHUP would avoid a new signal, but it stops the program today, and anyone relying on that would be surprised.

The set is no longer only about stopping, so `stopSignals` becomes `awaitedSignals`, and a comment says which signal does what. Blocking still happens before the application object and the exporter exist, so their threads inherit the mask and SIGUSR1 cannot kill the process through one of them. A SIGUSR1 that arrives after the mask is set but before the exporter listens stays pending and is answered as soon as the loop starts. One that arrives before the mask is set still terminates the program, a very short window that I accept.

The wait bound goes into the line because a waiting count means little without it. At present the result of `ScrapeBound` is passed straight to the constructor, so I keep it in a local `bound`, still computed inside the `try`, and hand the same value to both the exporter and the line. Zero means no bound, so printing "0 ms" would say the opposite of the truth; that case reads "no wait bound" instead. The serving time is measured with `steady_clock` from just after the exporter is constructed, so a change of the wall clock does not distort it.

Take an exporter on port 9618 that has served for 3605.4 seconds with a bound of 70000 ms, one collection running and two scrapes waiting. Today SIGUSR1 ends it without a word. With the loop it writes "vantrel-exporter: up 3605 s on port 9618, a collection running, 2 scrapes waiting, wait bound 70000 ms" and waits again. For SIGTERM the loop condition is false at once, so control leaves the block exactly as it does after the single call.

Some edges remain. If `sigwait` returns an error, the loop ends, which matches the present code: it ignores the result and goes on to shut down. Ordinary signals do not queue, so two SIGUSR1 in quick succession may give one line, which is fine for a status request. The running flag and the waiting count are read one after the other, so a collection finishing in between can make them disagree for that one line; a second request settles it.

A test has to drive the program as a process: start it on port 0, wait for the start-up line, send SIGUSR1, and check that one status line arrives with the same port, "no collection running" and "0 scrapes waiting". It should then send SIGUSR1 again to show that the process survived, and finally SIGTERM, expecting exit code 0. A run with the call bound switched off should show "no wait bound".

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,25 @@
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+/// The line SIGUSR1 asks for: how long the exporter has served and on which port, whether a
+/// collection's thread is still out, how many scrapes wait for it and the bound on that wait.
+/// A collection running with no scrape waiting is most likely one that was given up on.
+std::string StatusLine(const vantrel::TExporter& exporter, std::chrono::milliseconds bound,
+                       std::chrono::steady_clock::time_point started) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const int waiting = exporter.ScrapesWaiting();
+    std::string line = "vantrel-exporter: up " + std::to_string(served.count()) +
+                       " s on port " + std::to_string(exporter.Port());
+    line += exporter.CollectionRunning() ? ", a collection running" : ", no collection running";
+    line += ", " + std::to_string(waiting) + (waiting == 1 ? " scrape" : " scrapes") + " waiting";
+    if (bound.count() == 0)
+        line += ", no wait bound";
+    else
+        line += ", wait bound " + std::to_string(bound.count()) + " ms";
+    return line + "\n";
 }
 
 } // namespace
@@ -44,12 +64,14 @@
     // program's, whatever path (TLS included) the write took.
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread starts, so every thread inherits it and only sigwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for the status line; each of the others stops the program.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     {
         QCoreApplication application(argc, argv);
@@ -69,12 +91,15 @@
             break;
         }
         try {
-            vantrel::TExporter exporter(options,
-                                        vantrel::ScrapeBound(options.Settings, callTimeout));
+            const std::chrono::milliseconds bound =
+                vantrel::ScrapeBound(options.Settings, callTimeout);
+            vantrel::TExporter exporter(options, bound);
+            const auto started = std::chrono::steady_clock::now();
             Write(stderr, "vantrel-exporter: serving /metrics on port " +
                               std::to_string(exporter.Port()) + "\n");
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+                Write(stderr, StatusLine(exporter, bound, started));
         } catch (const std::exception& error) {
             Write(stderr, std::string("vantrel-exporter: ") + error.what() + "\n");
             return vantrel::ExitUnreachable;
